The end-to-end test of -UPDATE only starts from what finished launches leave behind untouched. It should also cover a profile copy whose surroundings were disturbed between launches. That means the copy's record cut short or gone, the copy deleted while its record stays, the previous release put back by hand (with the same master and with a newer one), a master that changes size but keeps its time, and a launch killed halfway through copying. Where a row leaves a release in place, its record should name that row's master. These situations decide whether users open the right front-end.

The rows of this test are driven by three enums, two of which matter here. `Set` says what is special about the situation, and `After` says what the copy holds at the end. The present `Set` values cover the master (missing, denied, shrinking), the lock file, the disk, read-only attributes and two launches at once. None of them touches the record beside the copy, and none ends a launch before it finishes.

That is a real gap, because the record is what the update decision rests on. Access writes to the copy each time it opens it, so the copy's own time cannot say which release it is. The rules header says a damaged record must be recognised by its checksum, and that without a record the times are compared. A mistake there would leave a user on an old release or copy the same one again at every start.

The record situations need no guessing about outcomes. After an earlier launch of the 300000-byte release, the copy carries the time of its last use, which is far from 2020-01-01. With the record halved or deleted, the launcher has only that time to go by, so it has to copy again and log the "Front-end updated" line with 300000 bytes. Taking half the text is a good way to damage it, because the closing checksum cannot survive.

A deleted copy with its record still beside it is the opposite trap. The record names the master at its present size and time, so a check that looked at the record first would answer "current" and hand Access a file that does not exist. The verdict for a missing copy must win, and the row expects a fresh copy.

Putting the previous release back by hand is what the `.previous` file is for. The record still names the newer master, so the next launch should report "Front-end is current" and leave the older release alone. Once the master changes again, the update should happen, and the new `.previous` should be the release that was put back, not the one copied last.

The present checks cannot express that. `replaced` is computed from `row.before` being non-empty, and `.previous` is compared with `row.before.back()`. For the deleted copy, with `row.before` holding `first`, `replaced` comes out true and the test demands a `.previous` file, although there was nothing to replace. For the copy put back by hand, `row.before.back()` is `second`, while `.previous` rightly holds `first`.

So I want one variable that says what the copy holds when the row's own launch begins. `held` points to the last earlier release by default, is null when the copy is deleted, and points to `row.before.front()` after a roll-back by hand. With `held` null and `Copy::None`, `replaced` is false and no `.previous` is expected. With `first` held and a third release as master, `replaced` is true and `.previous` must hold `first`.

`After::Current` also has to mean something slightly wider. Today it compares the copy with `row.release`, which is right only when the copy already is the master's. Comparing it with `*held` gives the same answer for the row where Access wrote to an unchanged release, since there both are `first`. For the roll-back row it asks for `first` while the master is `second`. I prefer this to a further `After` value, because the meaning is still "left as it was". The comment above the enum has to say so.

The killed launch is the other half. The `Together` case already holds a launch still with `ProcessPause`, and the same class serves here: wait for the partial file, suspend the threads, confirm that the partial file is still there, then call `TerminateProcess`. Suspending first narrows the chance that the copy completes between seeing the file and the kill. If it does complete, `cutOffLaunch` fails with its own message and does not leave a puzzling log mismatch. It ends the process in either case, so no stray launch runs into the next step.

I consider planting a file with the partial name by hand instead, but that would only test the clean-up. A real kill also shows that the old copy is untouched at the moment of the interruption, or that no file stands at the copy's path when there was none before. The next launch must then copy the whole release. The existing `copying()` check after the launch covers the leftover file, and I rely on the header's word that the launcher looks for files left by runs that were cut off. That it removes them in the same run, and does not wait on them as if another launch were still at work, is probable, but should be confirmed when the test is run.

Both kill rows use a 400 MB release, the size the `Together` row uses, so that the copy lasts long enough to be caught. They pass `-NOPROGRESS` through `options`, because how long an uninterrupted copy of that size takes depends on the machine, and the check on the number of progress windows would otherwise be a matter of luck. The expected log line carries 419430400 bytes, which is `400 << 20`.

The record itself deserves a direct check. `parseFrontEndRecord` is in the header this test already includes, so `recordNames` can compare the path, size and time with a `Release`. It runs once after the earlier launches, which proves there is a sound record to damage, and again at the end of every row whose state is `Master` or `Current`. For a row that cut the record short, the second check shows that the damage was repaired. I leave the `Old` rows out, because what their record should be is not settled by anything I rely on here.

One more row changes the master's size and keeps its time: 300000 bytes become 400000, both at 2020-01-01 00:00:00. A launcher that compared only times with the record would call that current. The header says that a record naming the master at another size means the master changed, so the row expects an update with 400000 bytes in the log line.

The order of the set-up matters. The disturbances have to come after the earlier launches and after the new master is written, and before the log and the stand-in's command lines are cleared. In that position the killed launch cannot leave anything in either file that the final checks would read. It needs no `-LOGGING` either. No existing row changes its expected text, exit code or state.

@@ -29,9 +29,24 @@
 const std::uint64_t kHour = 36000000000ull;
 const std::uint64_t k2020 = 132223104000000000ull;  // 2020-01-01, long before any launch of the test
 enum class Copy { None, Older, SameTime, Newer };
-enum class Set { Plain, MasterMissing, ReadDenied, Shrinking, LockHeld, StaleLock, FullDisk, ReadOnly, Together };
-// The copy afterwards: as it was before, the master's (made or replaced), the master's as it
-// already was, or none.
+enum class Set {
+    Plain,
+    MasterMissing,
+    ReadDenied,
+    Shrinking,
+    LockHeld,
+    StaleLock,
+    FullDisk,
+    ReadOnly,
+    Together,
+    RecordCut,   // the record beside the copy is damaged
+    RecordGone,  // or deleted
+    CopyGone,    // the copy is deleted, its record is not
+    RolledBack,  // the .previous release is put back by hand
+    CutOff,      // a launch is killed while it copies
+};
+// The copy afterwards: the bytes put there by hand, the master's (made or replaced), the release
+// it already held from an earlier launch, or none.
 enum class After { Old, Master, Current, None };
 
 // A release of the front-end put where the master is: its folder, its bytes (a pattern in its
@@ -131,6 +146,20 @@
     DWORD read = 0;
     return file && GetFileSizeEx(file.get(), &size) && std::uint64_t(size.QuadPart) == release.size &&
            ReadFile(file.get(), &found[0], DWORD(found.size()), &read, nullptr) && found == head;
+}
+
+// Whether the record beside a copy is whole and names the release: its path, size and time.
+bool recordNames(const std::string& copy, const Release& release) {
+    FrontEndRecord record;
+    return parseFrontEndRecord(readFile(recordPath(copy)), record) && record.master == masterPath(release) &&
+           record.size == release.size && record.lastWrite == k2020 + release.hours * kHour;
+}
+
+// Leaves the first half of the record, without its closing checksum.
+void cutRecordShort(const std::string& copy) {
+    const std::string path = recordPath(copy), whole = readFile(path);
+    removeFile(path);
+    std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() / 2);
 }
 
 // Holds every thread of a process still, as a copy over a slow network stands still, until reset.
@@ -248,6 +277,26 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// Starts a launch and kills it in the middle of its copy, so that it cannot tidy up after itself.
+// `copying` says whether a partial copy is there. The launch is ended in any case; a failure when
+// its copy was not under way at that moment.
+template <typename Copying>
+::testing::AssertionResult cutOffLaunch(const std::string& arguments, Copying copying) {
+    LauncherProcess launch(launcherFor(2007), arguments);
+    for (DWORD waited = 0; waited < testWait(30000) && !copying(); waited += 10)
+        Sleep(10);
+    ProcessPause pause(launch.id());
+    const bool partWay = copying();
+    const bool killed = TerminateProcess(launch.handle(), 1) != FALSE;
+    pause.reset();
+    const bool ended = launch.waitForExit(testWait(10000));
+    if (!partWay)
+        return ::testing::AssertionFailure() << "no copy was under way when the launch was killed";
+    if (!killed || !ended)
+        return ::testing::AssertionFailure() << "the launch could not be killed";
+    return ::testing::AssertionSuccess();
+}
 
 class FrontEndUpdate : public LaunchFixture {};
 
@@ -314,6 +363,26 @@
         {"3 GB, the first copy with -NOPROGRESS", Copy::None, Set::Plain,
          updated + "3221225472 bytes, last written 2020-01-01 01:00:00 UTC)", 0, After::Master,
          {{false, 0, 0, 3 * gb, "-NOPROGRESS"}}, {false, 1, 1, 3 * gb}, "Copying <master> | * of 3.0 GB"},
+        {"new master of another size at the old one's time", Copy::None, Set::Plain,
+         updated + "400000 bytes, last written 2020-01-01 00:00:00 UTC)", 0, After::Master, {first},
+         {false, 1, 0, 400000}},
+        {"record cut short, master unchanged", Copy::None, Set::RecordCut,
+         updated + "300000 bytes, last written 2020-01-01 00:00:00 UTC)", 0, After::Master, {first}, first},
+        {"record gone, master unchanged", Copy::None, Set::RecordGone,
+         updated + "300000 bytes, last written 2020-01-01 00:00:00 UTC)", 0, After::Master, {first}, first},
+        {"copy deleted, its record left", Copy::None, Set::CopyGone,
+         updated + "300000 bytes, last written 2020-01-01 00:00:00 UTC)", 0, After::Master, {first}, first},
+        {"previous release put back by hand", Copy::None, Set::RolledBack, "Front-end is current", 0,
+         After::Current, {first, second}, second},
+        {"new master after the previous release was put back", Copy::None, Set::RolledBack,
+         updated + "300000 bytes, last written 2020-01-01 02:00:00 UTC)", 0, After::Master, {first, second},
+         {false, 2, 2}},
+        {"first copy cut off", Copy::None, Set::CutOff,
+         updated + "419430400 bytes, last written 2020-01-01 01:00:00 UTC)", 0, After::Master, {},
+         {false, 1, 1, 400 << 20, "-NOPROGRESS"}},
+        {"copy of a new master cut off", Copy::None, Set::CutOff,
+         updated + "419430400 bytes, last written 2020-01-01 01:00:00 UTC)", 0, After::Master, {first},
+         {false, 1, 1, 400 << 20, "-NOPROGRESS"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.situation);
@@ -363,6 +432,31 @@
             std::ofstream(copy, std::ios::binary) << oldBytes;
             const std::uint64_t offsets[] = {0, 0 - kHour, 10000000, kHour};
             setWriteTime(copy, masterTime + offsets[int(row.copy)]);
+        }
+        // The release the copy holds when the row's own launch starts, where an earlier launch made it.
+        const Release* held = row.before.empty() ? nullptr : &row.before.back();
+        if (held)
+            EXPECT_TRUE(recordNames(copy, *held)) << "the earlier launch left no sound record";
+        if (row.set == Set::RecordCut) {
+            cutRecordShort(copy);
+            EXPECT_FALSE(recordNames(copy, *held)) << "the record is still whole";
+        }
+        if (row.set == Set::RecordGone)
+            removeFile(recordPath(copy));
+        if (row.set == Set::CopyGone) {
+            removeFile(copy);
+            EXPECT_FALSE(fileExistsAt(copy));
+            held = nullptr;
+        }
+        if (row.set == Set::RolledBack) {
+            EXPECT_TRUE(CopyFileA(previous.c_str(), copy.c_str(), FALSE));
+            held = &row.before.front();
+            EXPECT_TRUE(holdsRelease(copy, *held));
+        }
+        if (row.set == Set::CutOff) {
+            EXPECT_TRUE(cutOffLaunch(arguments(row.release), copying));
+            EXPECT_TRUE(held ? holdsRelease(copy, *held) : !fileExistsAt(copy))
+                << "the launch cut off did not leave the copy as it was";
         }
         if (row.set == Set::MasterMissing)
             removeFile(master);
@@ -448,15 +542,20 @@
             EXPECT_TRUE(access.receivedArguments().empty()) << "Access was started";
             EXPECT_FALSE(textHas(log(), "Saving default registry settings")) << log();
         } else {
-            EXPECT_TRUE(row.state == After::Old ? readFile(copy) == oldBytes : holdsRelease(copy, row.release))
-                << "the copy is not " << (row.state == After::Old ? "the old one" : "the master's");
+            const Release& wanted = row.state == After::Current ? *held : row.release;
+            EXPECT_TRUE(row.state == After::Old ? readFile(copy) == oldBytes : holdsRelease(copy, wanted))
+                << "the copy is not " << (row.state == After::Master ? "the master's" : "the old one");
+            if (row.state != After::Old)
+                EXPECT_TRUE(recordNames(copy, row.release)) << "the record does not name the master";
             const size_t launches = row.set == Set::Together ? 2 : 1;
             EXPECT_EQ(access.receivedArguments(), std::vector<std::string>(launches, "\"" + copy + "\" /excl"));
             EXPECT_TRUE(textHas(log(), "2007 - Making sure that: " + lowerCaseAscii(folder) + " is a trusted folder"));
-            const bool replaced = row.state == After::Master && (row.copy != Copy::None || !row.before.empty());
-            EXPECT_EQ(fileExistsAt(previous), replaced);
-            if (replaced && !row.before.empty())
-                EXPECT_TRUE(holdsRelease(previous, row.before.back())) << "the copy replaced is not the .previous one";
+            const bool replaced = row.state == After::Master && (row.copy != Copy::None || held);
+            // Putting the previous release back by hand leaves the .previous file where it is.
+            const bool previousKept = replaced || row.set == Set::RolledBack;
+            EXPECT_EQ(fileExistsAt(previous), previousKept);
+            if (previousKept && held)
+                EXPECT_TRUE(holdsRelease(previous, *held)) << "the copy replaced is not the .previous one";
             EXPECT_FALSE(readOnly(copy));
             EXPECT_FALSE(readOnly(previous));
         }
